When several blocks of a scan fail, the scan raises a single error, and it is meant to be the one from the lowest failing ray. The fault tests cannot check this: every street set up to fail hangs below the same overlong name, so every failure carries the same message. A scan that raised whichever block failed first would pass. Please add tests, for both ray layouts, that several failing blocks raise the lowest ray's failure, both when that ray is in the first block and when it is in a later one. The existing checks should stay as strict as they are.

The streets that a test wants to fail are built by `load_streets`. Each object that `fails` picks gets `long_name` as its parent, and `long_name` is `max_searched_name_length + 1` bytes long. The exclusion pattern is searched along the chain, meets that name and is refused, so every hit on the object raises. Since there is only one such parent, all picked objects fail in the same way, with a message that quotes the same length.

That is enough to show that a scan raises, but not which failure it raises. The batch runner promises that when blocks are shared between threads, the failure of the lowest block, and so of the lowest ray, is rethrown once every block has finished. The guarantee matters because otherwise the error a user sees would depend on thread timing. With identical messages, a runner that kept the first exception to arrive would look exactly like one that picks the lowest.

What the tests lack is a way to make one failure recognisable. The message already quotes the length of the offending name, so a name one byte longer is enough. I give `load_streets` an optional last argument, `told_apart`, naming one object. If `fails` picks that object, it hangs below a second parent of `max_searched_name_length + 2` bytes. The default, `no_object`, adds no second parent, so the present calls load the same tree as before. I considered giving every failing object a name length of its own, but `told_apart` answers the question with one extra name and leaves the `fails` callbacks alone.

The new case belongs to `EveryBlockFaultTest`, which already runs for both layouts. Starting at a ray called `lowest`, it makes one ray per block fail, at the same offset in each. Those failures compete on several threads, while any block before `lowest` succeeds. I place `lowest` half-way into the first block and then half-way into the second. The second placement matters because a runner that only ever looked at block 0 would pass the first.

For each placement I scan twice, moving the recognisable failure. When `told_apart` is `lowest`, the scan must raise the longer length. When it is `lowest + size`, one block later, the scan must raise the ordinary length. The second direction proves that a later block's failure is not the one reported. I keep the failures to one per block because each failing object stores its own copy of a parent name of over 16,000 bytes, and failing every ray from `lowest` on would use hundreds of megabytes for no extra information.

Suppose the block size were 1000. With `lowest` at 500, rays 500, 1500, 2500 and so on fail. Under the present `load_streets` each of them reports an object name of 16385 bytes, since the limit is 16384, so the message says nothing about the ray. With `told_apart` at 500, ray 500 reports 16386 bytes and the rest 16385, so the test expects 16386. With `told_apart` at 1500, only ray 1500 reports 16386, and the test expects 16385. The real size comes from `test_block_size()`, so the case does not depend on any particular number.

The full message text is now needed in two tests. I move it into `name_too_long_message`, which takes the length, and let `StoredErrorTest` use it with `max_searched_name_length + 1`. That check still compares the whole string with the same text, so it is no weaker. The new case compares the whole message as well, and it names the lowest ray and the told-apart ray if it fails.

One limit remains. A runner that raises the wrong failure may still pick the right one by luck of timing, so a single pass is not proof. Across two placements, two positions of the longer name and two layouts, a runner that always kept the first or the last failure to arrive would probably be caught. A correct runner passes whatever the timing, so the case should not be flaky. The comment at the top lists what a failing scan must do, so I add this requirement there.

@@ -1,6 +1,7 @@
 // Faults during a scan: a block of rays that fails part-way, every block failing, and the result
 // buffer that cannot be allocated on the calling thread. The scan must raise only once every block
-// has finished, lose no thread, and leave a Lidar that scans as before. And
+// has finished, raise the failure of the lowest ray, lose no thread, and leave a Lidar that scans
+// as before. And
 // faults while a setter brings the label cache up to date, which must leave the cache to the next
 // scan.
 //
@@ -106,18 +107,32 @@
     FaultInjection& operator=(const FaultInjection&) = delete;
 };
 
+constexpr std::size_t no_object = static_cast<std::size_t>(-1);
+
+// What a hit raises on an object with a name of `length` bytes, too long to search, on its chain.
+std::string name_too_long_message(std::size_t length) {
+    return "object name of " + std::to_string(length) + " bytes is longer than the " +
+           std::to_string(max_searched_name_length) +
+           " bytes that class rule patterns are searched in";
+}
+
 // Triangle i belongs to object i, a "Street" without a class; the objects that `fails` picks hang
 // below one more object whose name is too long to search. The rule's exclusion pattern is searched
 // in every name of the chain, so every object is labelled through pattern searches and the picked
-// ones fail.
-void load_streets(Lidar& lidar, const std::function<bool(std::size_t)>& fails) {
+// ones fail. Object `told_apart`, when picked, hangs below an object of its own whose name is one
+// byte longer, so that its error differs from the others'.
+void load_streets(Lidar& lidar, const std::function<bool(std::size_t)>& fails,
+                  std::size_t told_apart = no_object) {
     const auto count = static_cast<std::size_t>(lidar.tri_count);
     const std::string long_name(max_searched_name_length + 1, 'L');
+    const std::string longer_name(max_searched_name_length + 2, 'L');
     std::vector<SemanticObject> objects;
     for (std::size_t i = 0; i < count; ++i) {
-        objects.push_back(semantic_object("Street", fails(i) ? long_name : ""));
+        const std::string& parent = i == told_apart ? longer_name : long_name;
+        objects.push_back(semantic_object("Street", fails(i) ? parent : ""));
     }
     objects.push_back(semantic_object(long_name));
+    if (told_apart != no_object) objects.push_back(semantic_object(longer_name));
     load_tree(lidar, std::move(objects));
 }
 
@@ -293,6 +308,31 @@
     expect_scans_like(*lidar, rays, reference);
 }
 
+TEST_P(EveryBlockFaultTest, TheFailureOfTheLowestRayIsRaised) {
+    const Rays rays(GetParam());
+    auto lidar = street_lidar(worker_count);
+    const std::size_t size = test_block_size();
+
+    // One ray fails in each block from the first one on, then from the second one on.
+    for (const std::size_t lowest : {size / 2, size + size / 2}) {
+        const auto fails = [lowest, size](std::size_t i) {
+            return i >= lowest && (i - lowest) % size == 0;
+        };
+        // The error that differs is the lowest ray's, then that of the next block.
+        for (const std::size_t told_apart : {lowest, lowest + size}) {
+            load_streets(*lidar, fails, told_apart);
+            const std::size_t length = max_searched_name_length + (told_apart == lowest ? 2 : 1);
+            try {
+                scan(*lidar, rays);
+                ADD_FAILURE() << "the scan hit failing objects and did not raise";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(std::string(error.what()), name_too_long_message(length))
+                    << "lowest failing ray " << lowest << ", told apart " << told_apart;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, EveryBlockFaultTest,
                          ::testing::Values(Layout::straight_down, Layout::from_one_origin),
                          [](const ::testing::TestParamInfo<Layout>& info) {
@@ -308,9 +348,7 @@
             ADD_FAILURE() << "the scan hit object 7 and did not raise";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()),
-                      "object name of " + std::to_string(max_searched_name_length + 1) +
-                          " bytes is longer than the " + std::to_string(max_searched_name_length) +
-                          " bytes that class rule patterns are searched in");
+                      name_too_long_message(max_searched_name_length + 1));
         }
     }
     // The same rays without ray 7.
